The closest-enemy pick does not check whether an enemy is still active. An enemy that has been switched off but is still in `enemiesList` can win by distance, and the look-at behaviours then follow something that is not in the scene. The same happens when the picked enemy is switched off later, because nothing here reacts to that.

Please make the pick consider active enemies only. When the picked enemy is switched off, the lookers should move to the nearest active enemy in range without anyone having to call `ClosestEnemy` again.

`ClosestEnemy` walks `enemiesList` and skips an entry only when its reference is null. Any other entry competes on distance, starting from `bestDistance = maxRange`. A `GameObject` that has been switched off with `SetActive(false)` is not destroyed, so its reference stays valid and its transform still gives a position. It can therefore win the comparison, and it is then stored in `closestEnemy` and handed to the lookers.

There is a second half to the problem. The pick is a snapshot, and `Update` currently checks that this controller is the registered one and then deals with medikit stock. If the picked enemy is active at the time of the pick and is switched off later, `closestEnemy` keeps pointing at it until somebody calls `ClosestEnemy` again. Filtering the list alone would leave that case to the callers, so I want both parts.

For the test itself I use `activeInHierarchy()` rather than `activeSelf()`. An enemy can disappear because a parent object, such as the root of a group, is switched off, and in that case its own flag is still true. The check goes into one small helper, `IsActiveEnemy`, which also returns false for a null pointer. It therefore replaces the null check in the loop, and `Update` uses the same definition of an active enemy. Removing entries from `enemiesList` instead would be worse, because the list is a public member that other code may fill, and an enemy that is switched on again should be eligible again.

Take two enemies with `maxRange` at 1000: one at distance 12 that is switched off, and one at distance 30 that is active. Under the present lines the first lowers `bestDistance` to 12, the second fails `30 < 12`, and the switched-off enemy is picked. With the new check the first is skipped before its distance is computed, the second passes `30 < 1000`, and it becomes `closestEnemy`. If the enemy at 12 is active when picked and is switched off afterwards, the present `Update` leaves it in place, while the new one calls `ClosestEnemy` on the next update and the lookers get the enemy at 30.

The renewal in `Update` runs only when `closestEnemy` is set and its object is inactive. I do not want it to run when `closestEnemy` is null, because that is also the state before any pick has been made. Picking on our own there would overwrite targets that the lookers were probably given by the scene. The condition sits after the `instance` check, so a duplicate controller waiting for removal does not hand out targets either.

The remaining question is what to do when no active enemy is in range. The present rule is that the previous `closestEnemy` and the lookers' targets stay as they are, and I keep it, including for a previous pick that is now switched off. Clearing the targets would pass an empty reference to every looker, and whether the look-at behaviour copes with that would have to be checked first. Keeping the old pick has a useful effect as well: the condition in `Update` stays true, so the search repeats each frame and finds an enemy as soon as one is switched on or comes into range. The cost is one pass over the list per frame, and only while that state lasts.

For lists in which every enemy is active, the result of `ClosestEnemy` does not change. The strict comparison stays, so a tie still goes to the earlier entry, and an enemy at exactly `maxRange` is still not picked. No signature changes, so existing calls to `ClosestEnemy` compile as before.

Tests should pin down four things. A nearer switched-off enemy loses to a farther active one, including when only its parent is switched off. Switching off the picked enemy moves `closestEnemy` and each looker's `enemy` to the next nearest after one update. With no other active enemy in range the old pick stays, and a later update replaces it once one is switched on. With `closestEnemy` unset, an update leaves the lookers' targets alone.

@@ -24,7 +24,8 @@
 // first, and a losing duplicate does no further setup; Update then reloads the medikit count
 // whenever the store reports a change. Trigger and collision callbacks recognise what was touched
 // by its tag. FPSPlayer and PlayerWeapons are looked up at the moment of use, so a reference left
-// unset in the scene falls back to the current player.
+// unset in the scene falls back to the current player. The closest-enemy pick takes active enemies
+// only, and Update makes the pick again once the picked enemy has been switched off.
 engine::ClassState<engine::Ref<CustomCharacterController>> CustomCharacterController::instance{};
 
 namespace {
@@ -40,6 +41,13 @@
 T* PickupOn(engine::GameObject& tagged) {
     // Null when no such component is found; the trigger handler tests for it before picking up.
     return tagged.GetComponentInParent<T>();
+}
+
+// True for an enemy that can be looked at: it exists, and neither it nor an object above it is
+// switched off. A switched-off enemy keeps its place in enemiesList and its position, so being
+// listed and near is not enough.
+bool IsActiveEnemy(const engine::GameObject* enemy) {
+    return enemy && enemy->activeInHierarchy();
 }
 
 }  // namespace
@@ -97,8 +105,11 @@
 
 void CustomCharacterController::Update() {
     // A duplicate may still get an update before its removal takes effect; it must not consume
-    // stock changes or write the text.
+    // stock changes, write the text or hand out targets.
     if (instance->get() != this) return;
+    // Only a pick that was made before is renewed. While closestEnemy is unset the lookers keep
+    // whatever targets they have, and the first pick is left to a call of ClosestEnemy.
+    if (closestEnemy && !IsActiveEnemy(closestEnemy.get())) ClosestEnemy();
     if (GameConfiguration::StockChangedFor(this)) {
         totalMedicKitsAvailable = GameConfiguration::StockCount(GameConfiguration::KEY_MEDIKIT);
         ShowMedicKits();
@@ -231,7 +242,9 @@
     // picked. For distances 30, 12 and 12 the second entry wins.
     float bestDistance = maxRange;
     for (const auto& candidate : enemiesList) {
-        if (!candidate) continue;
+        // A destroyed or switched-off enemy is passed over however near it is: with one switched
+        // off at 12 and one active at 30, the one at 30 is picked.
+        if (!IsActiveEnemy(candidate.get())) continue;
         const float distance = engine::Vector3::Distance(from, candidate->transform()->position());
         // Strictly nearer, so a tie keeps the earlier candidate.
         if (distance < bestDistance) {
@@ -239,8 +252,9 @@
             best = candidate.get();
         }
     }
-    // With no candidate in range the previous closestEnemy and the lookers' targets stay
-    // unchanged; they are not cleared.
+    // With no active candidate in range the previous closestEnemy and the lookers' targets stay
+    // unchanged; they are not cleared. If that previous enemy is switched off, Update repeats the
+    // search every frame, so the next enemy to be switched on or to come into range replaces it.
     if (!best) return;
     closestEnemy = best;
     for (const auto& looker : lookAtEnemies)
